The qmc log tests check which records a filtered `log show` returns, but not the order they come in. A listing narrowed by `--grep` and `--component` could come out backwards without any test failing. The same is true of `log follow` when new records reach it in more than one write. Please pin this down: filtered listings come newest first, or oldest first with `--from-start`, and the plain output of `log follow` keeps the log's own order. A failure should say which record is out of place, since people read these listings as a timeline.

The loop in the filter test goes through the record numbers and compares `r.out.find(...) != std::string::npos` with `seq % 12 == 0`. That settles which records are in the output and says nothing about where they stand. `find` returns a position, but the comparison with `npos` reduces it to a yes or no. A listing that holds exactly the right records in the wrong order therefore passes.

A concrete case shows the gap. Suppose `log show` without `--from-start` prints records 12, 24 and 36 in that order, although newest first requires 36, 24, 12. The loop finds all three texts and is satisfied. Filtering is a plausible place for such a mistake, because a program may gather the matching records separately and print them afterwards. An order check on an unfiltered listing would not necessarily notice that.

I want one way to express the order, because both the filter test and a follow test need it. A static helper next to `Text` in the fixture fits, since it can build the expected texts from `Text(seq)` as the other checks do. It takes the output and a list of sequence numbers, searches for each text from the end of the previous match, and fails when a text is not found there. The alternative is to store one position per record and compare them pairwise. For three or four records that takes a variable and an assertion for each, and a failed comparison of two offsets tells the reader very little.

The helper returns `::testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints a useful message. For the reversed listing above, with 36, 24, 12 expected, it finds 36 at the end, searches for 24 from there and reports that record 24 does not follow the records before it, together with the whole output. Taking the earliest match each time is safe: if the records really do stand in the expected order, the search cannot run past one of them, even if a text also occurs earlier. The helper judges relative order only, so the existing loop keeps its job of proving that no other record is present.

In the filter test I run the same two filters twice more with `-n 0`. The first run is in plain form without `--from-start` and must give 36, 24, 12. The second uses `--json` with `--from-start` and must give 12, 24, 36. Checking both directions matters, because a listing that ignored the option would satisfy one of the two checks and fail the other. Both runs assert status 0 first, so that a usage error shows its own message and not a missing record.

For `log follow` I prefer a separate test to an extension of an existing one. It uses the plain output, where the texts need no JSON quoting, and it delivers the new records in two writes. The test waits for record 40, which shows that the command is running, then appends record 41 and waits for it, then appends 42 and 43 together. The expected order is 40, 41, 42, 43. If the output were 40, 42, 41, 43, the helper would match 40 and 41, find no 42 after them, and fail on record 42.

Timing is the one thing to be careful about. Each wait has the same 20000 ms bound as the neighbouring follow test, and the second `Append` happens only after record 41 has arrived, so the two writes cannot merge into one delivery. Waiting for record 43 before sending SIGINT means that the interrupt cannot cut off the records under test. The test expects status 0 after the interrupt, which is probably what the JSON follow test already relies on.

Little else has to change. The helper takes a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it. The existing assertions stay as they are, and the program under test is not touched.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "logwriter.h"
 #include "qmc_run.h"
@@ -28,6 +29,20 @@
   // Expected texts come from the writer's own description of record seq, so the checks follow
   // whatever the writer produces.
   static std::string Text(uint64_t seq) { return qmsim::LogWriter::Describe(seq).text; }
+  // Whether out holds the texts of the records seqs, each one after the one before it.
+  static ::testing::AssertionResult InOrder(const std::string& out,
+                                            const std::vector<uint64_t>& seqs) {
+    size_t from = 0;
+    for (uint64_t seq : seqs) {
+      const std::string text = Text(seq);
+      size_t at = out.find(text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "record " << seq << " does not follow those before it in:\n" << out;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // fw is declared before writer and so is constructed first, as writer's initializer needs
   // fw.server(). Swapping the two fields would bind writer to a firewall not yet built.
@@ -66,6 +81,16 @@
     bool expected = seq % 12 == 0;
     EXPECT_EQ(r.out.find("\"" + Text(seq) + "\"") != std::string::npos, expected) << seq;
   }
+  // The filters leave the order alone: newest first, or oldest first with --from-start.
+  Result newest = qmc_test::RunOn(
+      fw, {"log", "show", "-n", "0", "--grep", "DENIED", "--component", "gated"});
+  ASSERT_EQ(newest.status, 0) << newest.err;
+  EXPECT_TRUE(InOrder(newest.out, {36, 24, 12}));
+  Result oldest = qmc_test::RunOn(fw, {"--json", "log", "show", "--from-start", "-n", "0", "--grep",
+                                       "DENIED", "--component", "gated"});
+  ASSERT_EQ(oldest.status, 0) << oldest.err;
+  EXPECT_TRUE(InOrder(oldest.out, {12, 24, 36}));
+
   // A time window that holds no record is status 0 with empty output, not an error.
   Result none = qmc_test::RunOn(fw, {"log", "show", "--since", "@0", "--until", "@1"});
   EXPECT_EQ(none.status, 0);
@@ -93,6 +118,20 @@
   // -n 1 starts at record 40, then 41 to 43 follow: four lines, and 39 never appears.
   EXPECT_EQ(lines, 4u) << r.out;
   EXPECT_TRUE(HasField(r.out, "host", "\"" + fw.host() + "\"")) << r.out;
+}
+
+TEST_F(QmcLog, FollowKeepsTheOrderOfTheLog) {
+  qmc_test::Background follow(qmc_test::ArgsFor(fw, {"log", "follow", "-n", "1"}), {});
+  ASSERT_TRUE(follow.WaitFor(Text(40), 20000)) << follow.out();
+  // Two writes, the second only once the first has been delivered.
+  writer.Append(1);
+  ASSERT_TRUE(follow.WaitFor(Text(41), 20000)) << follow.out();
+  writer.Append(2);
+  ASSERT_TRUE(follow.WaitFor(Text(43), 20000)) << follow.out();
+  Result r = follow.Stop(SIGINT, 20000);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Unlike show, follow prints the oldest record first.
+  EXPECT_TRUE(InOrder(r.out, {40, 41, 42, 43}));
 }
 
 TEST_F(QmcLog, FollowEndsWhenTheFirewallGoesAway) {
